When the playback test fails because of the recording, its message can blame the wrong thing. If the recording has lost the start of the signal, the test says the decoded samples are not in it, although most of them are. If `parec` never delivers any bytes, the test plays the file anyway and fails later with that same message. We want a recording that starts late to be reported as such, with how much is missing, and a recorder that stays silent to be named before playback begins. The late start should have its own check. The conditions for a correct recording stay as they are.

`find_signal` takes a window of 4096 samples from the middle of `expected`, searches for it in `recording`, and subtracts `from` to get the offset where `expected` begins. Its comment promises that offset or -1. The subtraction can go below zero, though: if the recording lost the beginning of the signal, the window sits closer to the start of `recording` than `from`, and the result is negative even though the window was found. The caller then runs `ASSERT_GE(at, 0)`, which treats every negative value as "the decoded samples are not in the recording".

Take an `expected` of 20000 distinct samples, so that `from` is 10000. If the recording lacks the first 600 samples, the window matches at 9400 and the function returns -600. The test fails, which is right, but the message says the samples are absent. If only the first sample is lost, the match is at 9999 and the result is -1, exactly the value that also means no match at all. So the caller cannot repair this by testing for -1 alone, because the return value itself is ambiguous.

I therefore want "not found" to be outside the range of offsets. `std::optional<long>` does that directly: no value when no window matches, and otherwise a signed offset that may be negative. Another sentinel such as the smallest `long` would work numerically, but it keeps the same habit of hiding a state inside an offset. A bool result with an out parameter is also possible, but it is clumsier for a small helper with one caller. `<optional>` needs C++17, which the shared test headers already require through their inline variables.

In the caller, the single assertion becomes two. The first requires a value and keeps the existing message with the recording's size. The second requires the offset to be at least zero and says how many samples into the signal the recording starts. With the 600-sample example, the message now gives 600 instead of claiming that the signal is absent. The parity check and the check that the recording reaches the end of the signal follow on the same `at`, so a recording that satisfied them before still does.

The script has a related gap. It polls `rec.raw` until the file is non-empty or `i` reaches 500, with 0.02 seconds of sleep per round, so about ten seconds at least. When the limit is reached, nothing distinguishes that from success, and the program is started without a working recorder. If the program exits with 0, the failure appears only later, in the search through an empty recording. After the loop I check the file again. If it is still empty, the script prints that `parec` recorded nothing, ends the recorder and exits with 1. The command's output is already captured in `log`, and the status assertion prints it, so the cause reaches the reader without any new plumbing.

This does make one case stricter: a recorder whose first bytes arrive after the polling limit could in principle have caught the signal before, and now the test stops there. I think that is right, because the loop exists to make sure that recording has begun before playback, and going on without that makes the result a matter of luck. Raising the limit would only delay the same confusion.

The late start is hard to provoke through a real sound server, so I pin it on `find_signal` itself with made-up samples. A rising sequence makes the window unique. Dropping its first sample must give -1 as a real offset, which is the value that used to be ambiguous, and a recording of 30000 zeros must give no value. The playback test continues to cover the ordinary case of a signal that begins at or after the start of the recording.

@@ -4,6 +4,7 @@
 #include "cli_e2e_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,31 @@
 using namespace cli_e2e;
 
 // The recording's samples, found by matching a window of `expected` taken
-// from its middle: the offset in `recording` where `expected` begins, or -1.
-long find_signal(const std::vector<int16_t>& recording, const std::vector<int16_t>& expected)
+// from its middle: the offset in `recording` where `expected` begins (negative
+// when the recording starts that many samples into it), or no value when no
+// window matches.
+std::optional<long> find_signal(const std::vector<int16_t>& recording, const std::vector<int16_t>& expected)
 {
     const size_t window = 4096, from = expected.size() / 2 & ~size_t(1);
     if (expected.size() < from + window)
-        return -1;
+        return std::nullopt;
     auto it = std::search(recording.begin(), recording.end(), expected.begin() + from,
                           expected.begin() + from + window);
     if (it == recording.end())
-        return -1;
+        return std::nullopt;
     return static_cast<long>(it - recording.begin()) - static_cast<long>(from);
+}
+
+// One lost sample gives the offset -1, which is not the same as no signal.
+TEST(CliPlayRecording, ALostStartIsNotAMissingSignal)
+{
+    std::vector<int16_t> expected(20000);
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = static_cast<int16_t>(i);
+    const std::vector<int16_t> late(expected.begin() + 1, expected.end());
+    const std::vector<int16_t> silence(30000, 0);
+    EXPECT_EQ(find_signal(late, expected), -1L);
+    EXPECT_FALSE(find_signal(silence, expected).has_value());
 }
 
 TEST(CliEndToEnd, PlayGoesToTheSoundServerSampleForSample)
@@ -34,7 +49,10 @@
         "parec --device=\"$BRINDLEWOK_PULSE_SINK.monitor\" --format=s16le --rate=44100 --channels=2 "
         "--latency-msec=20 --raw >rec.raw & rec=$!; "
         // Recording has begun once the monitor's first (silent) bytes arrive.
-        "i=0; until [ -s rec.raw ] || [ $i -ge 500 ]; do sleep 0.02; i=$((i+1)); done; timeout 60 " +
+        "i=0; until [ -s rec.raw ] || [ $i -ge 500 ]; do sleep 0.02; i=$((i+1)); done; "
+        // Without them the recorder is at fault, not the program: stop here.
+        "if ! [ -s rec.raw ]; then echo \"parec recorded nothing\"; kill $rec; wait $rec; exit 1; fi; "
+        "timeout 60 " +
         q(CLI) +
         " --play tone.aac >cli.out 2>cli.err; status=$?; sleep 0.7; kill $rec; wait $rec; "
         "exit $status";
@@ -50,8 +68,11 @@
     std::vector<int16_t> recording = as_int16(rec_bytes);
     std::vector<int16_t> expected = as_int16(sox_raw(faad_wav(dir + "/tone.aac", 1)));
     ASSERT_GT(expected.size(), 100000u);
-    long at = find_signal(recording, expected);
-    ASSERT_GE(at, 0) << "the decoded samples are not in the recording (" << recording.size() << " samples)";
+    const std::optional<long> found = find_signal(recording, expected);
+    ASSERT_TRUE(found.has_value())
+        << "the decoded samples are not in the recording (" << recording.size() << " samples)";
+    const long at = *found;
+    ASSERT_GE(at, 0) << "the recording starts " << -at << " samples into the signal";
     ASSERT_EQ(at % 2, 0) << "channels swapped";
     ASSERT_LE(at + expected.size(), recording.size()) << "the recording ends before the signal";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recording.begin() + at))
